A "KeyboardSelectorPair" that does not hold exactly one "OrderedKeyboard" and one "Image" is refused at load time. The warning names only the selector, so the script's author has to guess what is wrong with which pair. Compiling the same script copies the bad pair without a message, so the mistake first surfaces when the screen is loaded.

Compiling should warn about such a pair too, naming the script file and what the pair holds. The load warning should also give the file, the pair's contents and how many keyboards the selector already has. Which pairs are accepted and what gets compiled must not change.

`LoadPair` walks the body of a "KeyboardSelectorPair" and tracks trouble in a single flag, `malformed`. A second keyboard, a second image and an object of any other kind all set that flag. After the loop, the flag, a missing keyboard and a missing image all lead to one warning with one text. By then the cause is gone: the function knew which chunk was wrong when it met it, but kept only a bool.

The only variable part of that warning is `selector.GetName()`. A window's name is "-1" until an "Id" keyword changes it, and a load takes chunks in any order, so a pair that stands before the selector's "Id" is reported as belonging to "-1". Even with a proper name, a selector with five pairs gives no clue as to which one was refused.

The compile side has the opposite gap. `TranslatePair` copies every chunk of the pair, and writes an empty chunk for an id that no widget parser takes, so that the loader later sees the pair as its author wrote it and refuses it. That is sound for the output, but the function already has every id it needs to predict the refusal and says nothing. The person compiling the script is usually the one who can fix it, so this is the better moment to speak.

The rule for a good pair is small: one keyboard, one image, nothing else. I want it in one place that both functions use, because two separate versions would drift apart and the compiler would then warn about pairs that load, or stay quiet about pairs that do not. A small file-local class, `PairContents`, receives each chunk id through `Count`, answers `IsPair` and produces the text through `Describe`. It lives in an unnamed namespace, so the class declarations in the header stay as they are.

I considered making `TranslatePair` drop a bad pair altogether, since the loader adds nothing for it anyway. I reject that: the comment there says the faulty chunk is kept on purpose, and dropping the pair would change the compiled file and silence the load warning. Making the compile fail with an exception is also too harsh, because the loader treats this as a warning and goes on with the objects after the pair. So the compile writes exactly the same chunks in the same order and gives one warning once the pair has been read.

In `LoadPair` the conditions that decide what gets loaded stay the same. The first "OrderedKeyboard" and the first "Image" are still loaded, and repeated or foreign objects are still left for `EndChunk` to skip. Only the bookkeeping moves: `Count` runs once for each chunk before the branches, and the final branch that set the flag is no longer needed.

One case needs care. `gprImageParser::CreateWidget` may return null when no widget class has been provided, and the present code treats the pair as lacking its image. With pure counting, such a pair would show one "Image" and pass `IsPair`, and a null image would be handed to `AddKeyboard`. The load therefore takes the image out of the count again through `DropImage`, so the pair is refused as before and the text says 0 "Image". The keyboard has no such case, because its `CreateWidget` returns a new object. So when `IsPair` is true, both pointers are set.

That same null case is the one place where compile and load can differ, since the compiler makes no widgets and cannot know whether the image parser will. I accept that, because it concerns how the program is set up and not what the script says.

As an example, take a pair that holds an "OrderedKeyboard", an "Image" and a "Button", in a selector named "Keyboards" that has two keyboards so far. Today the load says that a pair of "Keyboards" does not hold one "OrderedKeyboard" and one "Image" and that nothing is added, which sounds wrong to someone who sees both in the script. With the new lines it says that nothing is added to its 2 keyboards, names the file, and says that the pair holds 1 "OrderedKeyboard", 1 "Image", 1 other ("Button"). Compiling that script today gives no message from `TranslatePair`; afterwards it gives one warning with the file name and the same contents.

A second example is a pair with two "OrderedKeyboard" objects and no image. Today it gets the same sentence as the first example. With the new lines the contents read 2 "OrderedKeyboard", 0 "Image", 0 other, which points straight at the mistake. A correct pair counts one, one and zero, so it produces no warning in either direction and reaches `AddKeyboard` just as it does now.

For the names of foreign objects I use `gprKeywordOfId`, which returns an empty string for an id that no keyword has. The text reader turns an unknown name into an id made of its first four characters, so a misspelt word is still recognisable from its id. `NameOfChunk` therefore falls back to those characters, lowest byte first as `chMakeId` packs them. It leaves out zero bytes and prints a question mark for anything outside printable ASCII, since a damaged binary file can hold any value there.

A broken file can also hold a very large number of foreign chunks in one pair. Listing them all would build an endless log line, so only the first four are named, and an ellipsis shows that there are more. The number in front of the list is still the full count.

The file name comes from the locator that every `chReader` provides. I print only its last component, because the folder adds length and little else. `GetLastComponent` takes the back of a vector, so a locator without components must be checked first; in that case the name is empty. The opening words of the load warning stay as they are up to "nothing is added", so anyone who searches logs for them still finds them.

Tests should pin down the agreement between both directions: for a correct pair in either order, a repeated keyboard, a repeated image, a missing half, an empty pair and a foreign object, compile and load should warn in the same cases, once per pair. They should also check that the compiled bytes of a bad pair are what they are today, that five foreign objects give four names and an ellipsis, and that a good pair after a bad one still becomes a keyboard of the selector.

@@ -4,7 +4,9 @@
  * a parser made on the stack for that one object, and the keyboard's toggle-value-0 layout is
  * built only once the whole body is in. A selector's pairs are read chunk by chunk here, so that
  * both widgets of a pair exist before either is handed over; compiling copies each pair chunk by
- * chunk. Ids neither parser knows fall to the container parser in both directions.
+ * chunk. Both directions count what a pair holds by the same rule, so that compiling a script already
+ * warns of the pairs that a load of it refuses. Ids neither parser knows fall to the container parser
+ * in both directions.
  */
 #include "Engine/GUI/Gpr/gprKeyboardParser.h"
 
@@ -18,6 +20,7 @@
 #include "Engine/GUI/Xui/xuiOrderedKeyboard.h"
 
 #include <memory>
+#include <string>
 
 // Each constructor refreshes the class-wide ids, so the keyword map must be filled before the
 // first parser is made; a keyword the map does not hold gives 0.
@@ -83,6 +86,75 @@
     return new xuiOrderedKeyboard;
 }
 
+namespace {
+
+// The most foreign objects of one pair that a warning names.
+constexpr u32 maxNamedOthers = 4;
+
+// A chunk's name as the script's author knows it: its keyword, else the characters of its id.
+std::string NameOfChunk(u32 id) {
+    std::string name = gprKeywordOfId(id);
+    if (!name.empty())
+        return name;
+    // Character 0 is the lowest byte. A damaged file can hold any byte here; only printable ones are
+    // passed on to the log.
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        const u32 byte = (id >> shift) & 0xff;
+        if (byte != 0)
+            name += (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '?';
+    }
+    return name;
+}
+
+// The file's name without its folder; empty for a locator without components.
+std::string FileNameOf(const fsLocator& file) {
+    return file.GetComponentCount() == 0 ? std::string() : envStringToNarrow(file.GetLastComponent());
+}
+
+// What the body of one "KeyboardSelectorPair" holds, counted chunk by chunk. Loading and compiling
+// both count with it, so that they find fault with the same pairs and describe them alike.
+class PairContents {
+  public:
+    PairContents(u32 keyboardId, u32 imageId) : m_keyboardId(keyboardId), m_imageId(imageId) {}
+
+    void Count(u32 id) {
+        if (id == m_keyboardId) {
+            ++m_keyboards;
+        } else if (id == m_imageId) {
+            ++m_images;
+        } else {
+            // A broken file can hold any number of these; the warning stays one readable line.
+            if (m_others < maxNamedOthers)
+                m_otherNames += (m_others == 0 ? "\"" : ", \"") + NameOfChunk(id) + "\"";
+            ++m_others;
+        }
+    }
+    // Takes back the image counted last, for which no widget could be made.
+    void DropImage() { --m_images; }
+
+    // One keyboard, one image and nothing else.
+    bool IsPair() const { return m_keyboards == 1 && m_images == 1 && m_others == 0; }
+
+    // For a warning, as in: 2 "OrderedKeyboard", 0 "Image", 1 other ("Button")
+    std::string Describe() const {
+        std::string text = std::to_string(m_keyboards) + " \"OrderedKeyboard\", " +
+                           std::to_string(m_images) + " \"Image\", " + std::to_string(m_others) + " other";
+        if (m_others != 0)
+            text += " (" + m_otherNames + (m_others > maxNamedOthers ? ", ...)" : ")");
+        return text;
+    }
+
+  private:
+    u32 m_keyboardId;
+    u32 m_imageId;
+    u32 m_keyboards = 0;
+    u32 m_images = 0;
+    u32 m_others = 0;
+    std::string m_otherNames;
+};
+
+} // namespace
+
 gprKeyboardSelectorParser::gprKeyboardSelectorParser() {
     s_keyboardSelector = gprLookUpKeyword("KeyboardSelector");
     s_previous = gprLookUpKeyword("Previous");
@@ -110,12 +182,13 @@
     auto& selector = dynamic_cast<xuiKeyboardSelector&>(*parent);
     // Owned here until both exist; for a refused pair both are deleted when the function returns.
     std::unique_ptr<guiWindow> keyboard, image;
-    bool malformed = false;
+    PairContents contents(s_orderedKeyboard, s_image);
     u32 id = 0, size = 0;
     u16 version = 0;
     while (reader.BeginChunk(&id, &version, &size)) {
-        // A second keyboard or image in one pair is not loaded but marks the pair as malformed, as
-        // does any other id.
+        // A second keyboard or image in one pair is counted but not loaded, as is any other id; the
+        // count then refuses the pair.
+        contents.Count(id);
         if (id == s_orderedKeyboard && !keyboard) {
             gprOrderedKeyboardParser parser;
             keyboard.reset(parser.CreateWidget());
@@ -127,17 +200,20 @@
             // lacking its image.
             if (image)
                 parser.Load(reader, image.get());
-        } else {
-            malformed = true;
+            else
+                contents.DropImage();
         }
         // Skips whatever the handler left unread, so the walk stays in step even for refused
         // chunks.
         reader.EndChunk();
     }
-    if (malformed || !keyboard || !image) {
+    // A full count means that both widgets were made. The selector may still lack its own name here,
+    // when its "Id" follows the pair, so the file and the keyboards added so far help to find the pair.
+    if (!contents.IsPair()) {
         DBG_WARNING("A \"KeyboardSelectorPair\" of \"%s\" does not hold one \"OrderedKeyboard\" and one "
-                    "\"Image\"; nothing is added",
-                    selector.GetName().c_str());
+                    "\"Image\"; nothing is added to its %d keyboards. The pair in \"%s\" holds %s",
+                    selector.GetName().c_str(), selector.GetNumKeyboards(),
+                    FileNameOf(reader.GetLocator()).c_str(), contents.Describe().c_str());
         return;
     }
     // Ownership of both widgets passes to the selector together.
@@ -161,9 +237,11 @@
 }
 
 void gprKeyboardSelectorParser::TranslatePair(chReader& reader, chWriter& writer) {
+    PairContents contents(s_orderedKeyboard, s_image);
     u32 id = 0, size = 0;
     u16 version = 0;
     while (reader.BeginChunk(&id, &version, &size)) {
+        contents.Count(id);
         // Kept, empty, so that the loader sees the pair as the author wrote it and refuses it.
         if (!gprParserUtil::TranslateChild(id, version, size, reader, writer))
             writer.BeginChunk(id, version, false);
@@ -171,6 +249,12 @@
         reader.EndChunk();
         writer.EndChunk();
     }
+    // Only a warning: the pair is written in full either way, and it is the loader that refuses it.
+    if (!contents.IsPair()) {
+        DBG_WARNING("A \"KeyboardSelectorPair\" in \"%s\" holds %s, not one \"OrderedKeyboard\" and one "
+                    "\"Image\"; a load will add nothing for it",
+                    FileNameOf(reader.GetLocator()).c_str(), contents.Describe().c_str());
+    }
 }
 
 bool gprKeyboardSelectorParser::CanHandle(guiWindow* window) const {
